When a check in the path and command tests fails, the report often does not say what went wrong. A parameterised command case is printed as raw bytes, two long command lines are shown without the place where they differ, and an empty path or home is invisible or missing. A test file that cannot be created looks like a fault in the unique naming, and a command lacking the expected options ends the thread test with an exception. Failures should name the case, the inputs and the cause. The existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. The weakness lies in what happens after a check fails, so I want to improve the messages and the handling of failed preconditions while each comparison keeps its strictness.

The most misleading case is the unique output path test. It creates the taken names with `std::ofstream(designed) << "x"` and never looks at the stream. If the file cannot be opened, nothing is reported, and the next expectation receives `clip-957.mp4` where it wants `clip-957_2.mp4`. The reader then searches `uniqueOutputPath` for a fault that is really in the temporary folder.

I therefore put the file creation in a helper, `createFile`, which returns a `testing::AssertionResult`. It distinguishes a file that cannot be opened from one that cannot be written, and it closes the stream before the second check so that an error on flushing is noticed too. The calls use `ASSERT_TRUE`, because the expectations that follow mean nothing without the file. An early return skips whatever cleanup comes at the end of the test, so a folder may be left behind after such a failure. I accept that, since this happens only when the temporary folder is already in trouble.

The second real problem is the `added` lambda in the thread test. For `'l'` it inserts at `command.find(' ', command.find("vcodec="))`, and for `'o'` at `command.rfind(" \"")`, without checking either result. Suppose conv's command for one format holds `-ovc copy` and no `vcodec=`. Both searches give `npos`, `insert` throws `std::out_of_range`, and the test body ends there. The report describes a bad string position, and the formats after that one are not examined.

With the new lambda the same input gives a position of `npos`, which is tested before the insertion. `ADD_FAILURE` states that there is no place for `":threads=3"` and prints the command, and the lambda returns the command unchanged. The failure is non-fatal, so the loop goes on to the remaining formats. A fatal assertion would not fit here anyway, because gtest's `ASSERT_` macros need a function that returns `void`, and this lambda returns a string.

The same test indexes two tables by format, `stageOne` and `stageTwo`, but it asserts only the length of the first. If the second table were forgotten when a format is added, `stageTwo[f]` would read the terminator or go past it, and the comparison would fail for an obscure reason. I assert both lengths and say in the message that the table needs one letter per format. Today `"oo---ooo--------"` has 16 characters, which equals `kFormatCount`, so the new assertion holds.

Next come the command comparisons. A command here is one long line, and `EXPECT_EQ` prints two such lines and leaves the reader to compare them by eye. I add a predicate formatter, `sameCommand`, for use with `EXPECT_PRED_FORMAT2`. It succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. On failure it prints both commands whole, and then both again from the last option that begins before the first difference.

For example, take a stage two that ends in `-ac 1 "/out/a-957.x"` where the template ends in `-ac 2 "/out/a-957.x"`. At present the two full lines appear one above the other, and the differing digit is near the end. With the formatter the report also shows just `-ac 1 "/out/a-957.x"` against `-ac 2 "/out/a-957.x"`. Starting at the differing character would show a bare `1` and `2`, which hides the option they belong to, so I go back to the preceding blank followed by a dash.

The edge cases of that formatter need care, because it must never throw while it reports. The search for the option runs only over the common prefix, so the position it finds lies within both strings and `substr` is safe. When one command is empty, the common prefix is empty, no option is found, and the tail starts at 0. When one command is a prefix of the other, the scan stops at the shorter length and the same reasoning holds. I could split both commands with `splitCommandLine` and compare arguments instead, but that would lose differences in quoting, which these templates are meant to pin down.

A failing parameterised case also needs a name. `CommandRow` has no printer, so gtest falls back to dumping the bytes of the structure, which are mostly pointer values. A `PrintTo` overload beside the structure gives, for instance, `format 5, size 640x480, channel position 0`. I prefer this to a name generator for the suite, because a generator would rename the cases and could break a filter that someone uses. The scoped trace in the thread test gets similar wording, since `3 320x240` alone does not say that 3 is a format.

Then there are the texts that vanish. The file name loop streams `r.path` after each expectation, so for the row with an empty path the message adds nothing. The folder loop streams only `r.text` and omits the home, although the home decides whether `~` expands: `~/x` with an empty home is expected to give `/b/~/x/`. A small `shown` helper puts a text in quotes so that an empty one is visible as `""`, and the folder message now includes the home as well. I do not use `testing::PrintToString` on these `const char*` fields, because it prints the pointer value along with the text.

The last test has a similar gap. It checks for the quoted intermediate path by comparing `find` with `std::string::npos`, and a failure there prints a huge number and no command. gtest already offers `testing::IsSubstring`, which prints both the piece and the text searched, so I use that instead of writing my own. The check of the first 21 characters stays, with the whole command added to its message. In the thread test, the checks on `refusedOptions` and on an empty stage two gain the command in the same way, so that a reason for refusal can be read beside the options it concerns.

On the passing path nothing new is demanded of the program. The expected values are the same, the substring check has the same meaning as the `find`, and the helpers only fail where the old code would have misreported or thrown. The one additional expectation about data concerns the table in the test itself. The helpers need `<ostream>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

I do not add tests for the helpers. They are short, and a test that deliberately provokes gtest failures would need another header and more machinery than the helpers themselves. What remains worth trying by hand is to alter one template and one letter of a table temporarily, and to read the resulting messages once.

@@ -12,12 +12,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/CommandLineText.h"
 #include "encoders/EncoderOptions.h"
 
 namespace tessaro {
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty one can still be seen.
+std::string shown(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Creates a small file. A failure names the path, so that a temporary folder that cannot be
+// written is not taken for a fault of the code under test.
+testing::AssertionResult createFile(const std::string& path) {
+    std::ofstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << shown(path) << " for writing";
+    file << "x";
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write to " << shown(path);
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: the two command lines are equal. They are long single lines, so a
+// failure shows them whole and then again from the option in which they first differ.
+testing::AssertionResult sameCommand(const char* commandText, const char* expectedText,
+                                     const std::string& command, const std::string& expected) {
+    if (command == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < command.size() && same < expected.size() && command[same] == expected[same])
+        ++same;
+    // Looked for in the common part alone, so the place found lies within both.
+    const std::size_t blank = command.substr(0, same).rfind(" -");
+    const std::size_t from = blank == std::string::npos ? 0 : blank + 1;
+    return testing::AssertionFailure()
+           << commandText << " is not " << expectedText  //
+           << "\n  command:  " << shown(command)         //
+           << "\n  expected: " << shown(expected)        //
+           << "\nFrom the option in which they first differ:"
+           << "\n  command:  " << command.substr(from)  //
+           << "\n  expected: " << expected.substr(from);
+}
 
 // The base name ends at the first dot of the file name, so "my.trip.flv" gives "my" and ".hidden"
 // gives ""; only '/' separates folders, so a backslash path stays whole.
@@ -37,8 +79,8 @@
         {"C:\\v\\x.flv", "C:\\v\\x.flv", "C:\\v\\x"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(GetFileName(r.path), r.fileName) << r.path;
-        EXPECT_EQ(GetBaseName(r.path), r.baseName) << r.path;
+        EXPECT_EQ(GetFileName(r.path), r.fileName) << "for the path " << shown(r.path);
+        EXPECT_EQ(GetBaseName(r.path), r.baseName) << "for the path " << shown(r.path);
     }
 }
 
@@ -77,7 +119,8 @@
     // Every folder ends in '/'. "~" expands only alone or before '/', and only with a home; "."
     // and ".." are resolved and doubled slashes merged; relative text is taken under the base.
     for (const Row& r : rows)
-        EXPECT_EQ(resolveOutputFolder(r.text, r.home, "/b"), r.folder) << r.text;
+        EXPECT_EQ(resolveOutputFolder(r.text, r.home, "/b"), r.folder)
+            << "for the text " << shown(r.text) << " with the home " << shown(r.home);
 }
 
 TEST(CommandsTest, UniqueOutputPathNeverReusesATakenName) {
@@ -89,9 +132,9 @@
     // A free name is returned as designed; each taken one moves the suffix on, _2 then _3, before
     // the extension.
     EXPECT_EQ(uniqueOutputPath(designed, ".mp4"), designed);
-    std::ofstream(designed) << "x";
+    ASSERT_TRUE(createFile(designed));
     EXPECT_EQ(uniqueOutputPath(designed, ".mp4"), (dir / "clip-957_2.mp4").string());
-    std::ofstream((dir / "clip-957_2.mp4").string()) << "x";
+    ASSERT_TRUE(createFile((dir / "clip-957_2.mp4").string()));
     EXPECT_EQ(uniqueOutputPath(designed, ".mp4"), (dir / "clip-957_3.mp4").string());
     fs::remove_all(dir);
 }
@@ -105,6 +148,12 @@
     const char* stageOne;
     const char* stageTwo;
 };
+
+// How gtest names the row of a failed case; without this it prints the bytes of the struct.
+void PrintTo(const CommandRow& row, std::ostream* out) {
+    *out << "format " << row.format << ", size " << row.size << ", channel position "
+         << row.channel;
+}
 
 class StageCommandsTest : public testing::TestWithParam<CommandRow> {};
 
@@ -120,8 +169,8 @@
     // In order: application folder, input, output and intermediate. Input and output are always
     // quoted; the intermediate is quoted only when it holds a blank.
     const CommandPaths paths{"/app", "/in/a b.flv", "/out/a-957.x", "/tmp/t/tmp.mp4"};
-    EXPECT_EQ(stageOneCommand(row.format, paths, p), row.stageOne);
-    EXPECT_EQ(stageTwoCommand(row.format, paths, p), row.stageTwo);
+    EXPECT_PRED_FORMAT2(sameCommand, stageOneCommand(row.format, paths, p), row.stageOne);
+    EXPECT_PRED_FORMAT2(sameCommand, stageTwoCommand(row.format, paths, p), row.stageTwo);
 }
 
 // Stage one into the intermediate reads none of the parameter texts: bitrate 1200 and preset 320
@@ -196,14 +245,24 @@
     // kFormatCount is 16: conv runs stage one of formats 0 to 7 and coder of 8 to 15, and only 0,
     // 1 and 5 to 7 have a stage two.
     const std::string stageOne = "lllllllloooooooo", stageTwo = "oo---ooo--------";
-    ASSERT_EQ(stageOne.size(), std::size_t(kFormatCount));
+    ASSERT_EQ(stageOne.size(), std::size_t(kFormatCount)) << "stageOne needs a letter per format";
+    ASSERT_EQ(stageTwo.size(), std::size_t(kFormatCount)) << "stageTwo needs a letter per format";
     // 'l' puts ":threads=3" before the space that ends the vcodec= options, e.g.
     // "vbitrate=1200:threads=3 -of"; 'o' puts " -threads 3" before the last quoted argument, the
-    // output.
+    // output. A command without that place is a failure of its format alone: it is reported and
+    // the command returned as it is, so that the other formats are still checked.
     const auto added = [](std::string command, char at) {
-        if (at == 'l')
-            return command.insert(command.find(' ', command.find("vcodec=")), ":threads=3");
-        return at == 'o' ? command.insert(command.rfind(" \""), " -threads 3") : command;
+        if (at == '-')
+            return command;
+        const std::string piece = at == 'l' ? ":threads=3" : " -threads 3";
+        const std::size_t place = at == 'l' ? command.find(' ', command.find("vcodec="))
+                                            : command.rfind(" \"");
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "no place for " << shown(piece) << " in the command "
+                          << shown(command);
+            return command;
+        }
+        return command.insert(place, piece);
     };
     const CommandPaths paths{"/app", "/in/a b.flv", "/out/a-957.x", "/tmp/t/tmp.mp4"};
     for (int f = 0; f < kFormatCount; ++f) {
@@ -211,18 +270,20 @@
             // Format 0's defaults come first, then format f's own on top of them.
             ParameterTexts p = withFormatDefaults(f, withFormatDefaults(0, {}));
             p.videoSize = size;
-            SCOPED_TRACE(std::to_string(f) + " " + p.videoSize);
+            SCOPED_TRACE("format " + std::to_string(f) + ", size " + p.videoSize);
             const std::string one = stageOneCommand(f, paths, p, 3);
             const std::string two = stageTwoCommand(f, paths, p, 3);
-            EXPECT_EQ(one, added(stageOneCommand(f, paths, p), stageOne[f]));
-            EXPECT_EQ(two, added(stageTwoCommand(f, paths, p), stageTwo[f]));
-            EXPECT_EQ(two.empty(), stageTwo[f] == '-');
+            EXPECT_PRED_FORMAT2(sameCommand, one, added(stageOneCommand(f, paths, p), stageOne[f]));
+            EXPECT_PRED_FORMAT2(sameCommand, two, added(stageTwoCommand(f, paths, p), stageTwo[f]));
+            EXPECT_EQ(two.empty(), stageTwo[f] == '-') << "stage two is " << shown(two);
             // A thread count of -1 adds nothing, as if none were given.
-            EXPECT_EQ(stageOneCommand(f, paths, p, -1), stageOneCommand(f, paths, p));
+            EXPECT_PRED_FORMAT2(sameCommand, stageOneCommand(f, paths, p, -1),
+                                stageOneCommand(f, paths, p));
             // splitCommandLine then refusedOptions must find nothing to refuse in either command
             // built with threads.
-            EXPECT_EQ(refusedOptions(splitCommandLine(one)), "");
-            EXPECT_EQ(two.empty() ? "" : refusedOptions(splitCommandLine(two)), "");
+            EXPECT_EQ(refusedOptions(splitCommandLine(one)), "") << "refused in " << shown(one);
+            EXPECT_EQ(two.empty() ? "" : refusedOptions(splitCommandLine(two)), "")
+                << "refused in " << shown(two);
         }
     }
 }
@@ -230,12 +291,14 @@
 TEST(CommandsTest, ApplicationFolderWithBlanksIsQuoted) {
     const CommandPaths paths{"/my app", "/in/a.flv", "/out/a.mp3", "/tmp/t x/tmp.mp4"};
     // The positional texts land as -ar 48000 and -ab 320k, and channel 1 as "-ac 2".
-    EXPECT_EQ(stageOneCommand(kMp3, paths, ParameterTexts{"", "", "", "48000", "320", 1}),
-              "\"/my app/data/coder\" -i \"/in/a.flv\" -y -vn -ar 48000 -ab 320k -ac 2 "
-              "\"/out/a.mp3\"");
+    EXPECT_PRED_FORMAT2(
+        sameCommand, stageOneCommand(kMp3, paths, ParameterTexts{"", "", "", "48000", "320", 1}),
+        "\"/my app/data/coder\" -i \"/in/a.flv\" -y -vn -ar 48000 -ab 320k -ac 2 "
+        "\"/out/a.mp3\"");
+    const std::string rmvb = stageOneCommand(kRmvb, paths, {});
     // The 21 characters are the quoted conv path, a space and the opening quote of the input.
-    EXPECT_EQ(stageOneCommand(kRmvb, paths, {}).substr(0, 21), "\"/my app/data/conv\" \"");
-    EXPECT_NE(stageOneCommand(kRmvb, paths, {}).find("-o \"/tmp/t x/tmp.mp4\""), std::string::npos);
+    EXPECT_EQ(rmvb.substr(0, 21), "\"/my app/data/conv\" \"") << "at the start of " << shown(rmvb);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "-o \"/tmp/t x/tmp.mp4\"", rmvb);
 }
 
 }  // namespace
